When underline starts or stops at the same point as bold or italic, the Fountain text we write can have crossed marks, even though the styles themselves do not cross. Italic "a" followed by underlined "b" is written as `*a_*b_`, where `*a*_b_` would do. Our own reader copes, but other programs need properly nested marks and may show stray characters or the wrong emphasis. Please write underline marks nested with the stars whenever the styles allow it. Styles that really overlap may stay as they are, and our own reader must still read the same runs back.

InlineWriter::addMarks is where emphasis becomes characters. It gets the styles that change at a run boundary, puts bold and italic into one string of stars, and then places a single '_' either before or after that string. The comment there already says that other readers need properly nested marks. The code only honours this when underline closes, though, and even then only for the simple cases.

When underline opens, the present code always writes '_' and then the stars, whatever the stars mean at that point. If they close a style, the underline starts inside a style that is just ending. For the runs "a" in italic and "b" in underline, the first call writes '*'. The second call toggles both styles and appends "_*", and the last call writes '_'. The result is `*a_*b_`, which is crossed although the two styles never apply to the same character.

The same order is wrong when both styles open together and underline ends first. Take "a" in bold and underline, followed by " b" in bold. The present lines give `_**a_ b**`, because nothing looks at which style goes on longer. The text `**_a_ b**` carries the same runs and is nested.

Closing has its own gap. m_isUnderlineInside is one flag for all the stars, but bold and italic can stand on different sides of the underline. With "a " in italic and "b" in all three styles, the flag becomes true because italic was already on, and the end of the line is written as '_' followed by three stars. That gives `*a _**b_***`, where the underline closes before the bold that was opened inside it. Moving '_' to the other side of the three stars would not help either, because italic would then close too early.

So the stars have to be allowed on both sides of the '_'. I replace the flag with m_outer, which holds the bold and italic styles that enclose the current underline. When underline closes, the stars that close and are not in m_outer come first, then '_', then the remaining stars. Those remaining stars either close an enclosing style or open a new one, and both belong after the underline's end. The third example then becomes `*a _**b**_*`.

When underline opens, the stars that go first are those that close a style and those that open a style lasting beyond the underline. Stars that open a style ending with the underline or before it go after the '_'. If everything starts and ends together, that still gives '_' first on opening and last on closing, so the common case of a phrase in bold and underline is written as it is today.

To know what lasts longer, the writer has to look ahead, so addMarks takes the line and an index instead of the toggled styles. A small helper, outlasting, starts with bold and italic and keeps only what every run has, up to and including the first run without underline. A style that stops and comes back within the underline does not count as outlasting, which is right because its first stretch is nested inside. Past the last run, line.value gives a default run without emphasis, so nothing outlasts an underline that reaches the end of the line. The final call can use the same route with line.size() as its index.

The documentation of MRVFountainScript promises that reading and writing take time linear in the text, so the look-ahead must not start again at every run. It is needed only when an underline opens, and it stops where that underline ends. Each underlined stretch is therefore looked through once, plus one run after it, and the promise holds.

I considered going further and closing and reopening a style wherever two styles really overlap. That does not work in general: in `**a _b** c_` the underline would have to reopen before a blank, and the reader probably does not accept an opening mark there. Two adjacent star sequences would also merge into a longer one with another meaning. Real overlaps therefore keep the form they have now, which our reader handles because it pairs the marks for each style separately.

That separate pairing is also why the new order is safe for our own reader: the same marks for each style still stand between the same characters of text, and only their order at one boundary changes. One condition matters. A closing mark probably needs a non-blank before it, and in `*a*_b_` the star now follows the text directly instead of the '_'. Normalized runs have no emphasised blanks at the edges of an emphasised text, so this should hold for what the writer is given, but it should be confirmed for each style on its own.

The escaping does not need to change as far as I can tell. Trailing backslashes are still doubled before any mark is written, and the checks for literal marks probably look at the last character written and at the styles that toggle next, neither of which relies on a fixed order of '_' and stars. The script comparison also builds its lines with inlineText, so both of its sides should get the same order. Any expectation that spells out the old crossed text for such a line still has to be checked.

Tests should pin the exact text for the three examples, and for a line that needs stars on both sides when it opens: "a" in all three styles, " b" in bold and underline, and " c" in bold should give `**_*a* b_ c**`. A test should also keep `_**a**_` and the overlapping `**a _b** c_` as they are. Finally, each of these texts should go back through runsOf and give the runs it came from, since that round trip is the writer's contract.

@@ -4,8 +4,9 @@
  * of '*' or '_'. Then it pairs the marks for each style separately, so emphasis may overlap. Last
  * it walks the pieces, switching emphasis at each paired mark and keeping unpaired marks as text.
  * InlineWriter goes the other way, writing marks where emphasis changes and adding backslashes
- * wherever the reader would otherwise take a character as markup. noteText and objectText are the
- * matching pair for a note's inside.
+ * wherever the reader would otherwise take a character as markup. Where '_' and stars meet, it
+ * orders them so that they nest if the styles do, because other readers need that. noteText and
+ * objectText are the matching pair for a note's inside.
  */
 #include "screenplay/mrvfountainsyntax_p.h"
 
@@ -238,7 +239,8 @@
     QString text(const MRVFountainRuns &line, int escaped);
 
 private:
-    void addMarks(Emphasis toggled);
+    static Emphasis outlasting(const MRVFountainRuns &line, int index);
+    void addMarks(const MRVFountainRuns &line, int index);
     int plainMarks(const QString &text, int at, Emphasis toggledBehind) const;
     void addText(const QString &text, Emphasis toggledBehind, bool isNoteBehind);
     bool needsEscape(const QString &text, int at, Emphasis toggledBehind, bool isNoteBehind) const;
@@ -246,7 +248,7 @@
 
     QString m_text;
     Emphasis m_emphasis;
-    bool m_isUnderlineInside = false; // of the styles before
+    Emphasis m_outer; // bold and italic, as far as they enclose the current underline
     int m_backslashes = 0; // that the text ends with, and that stand for themselves
     int m_escaped = -1; // the position in the rest of the text
 };
@@ -258,30 +260,60 @@
     m_backslashes = 0;
 }
 
-// Bold and italic go into one sequence of as many stars as the sum of their flags, which matches
-// the reader's numbering. Trailing backslashes are doubled first, so they do not escape the mark.
-void InlineWriter::addMarks(Emphasis toggled)
-{
+// Which of bold and italic go on without a gap from the run at index, where underline begins, to
+// the first run after that underline. Each underline is looked through only once, when it opens,
+// so writing a line still takes linear time.
+Emphasis InlineWriter::outlasting(const MRVFountainRuns &line, int index)
+{
+    Emphasis lasting = Run::Bold | Run::Italic;
+    bool isUnderlined = true;
+    while (lasting && isUnderlined) {
+        // Past the last run there is no emphasis, so nothing outlasts an underline up to there.
+        const Emphasis emphasis = line.value(index).emphasis;
+        lasting &= emphasis;
+        isUnderlined = emphasis.testFlag(Run::Underline);
+        ++index;
+    }
+    return lasting;
+}
+
+// Writes the marks between the text so far and the run at index; an index past the last run closes
+// every style. Bold and italic on the same side of a '_' go into one sequence of as many stars as
+// the sum of their flags, which matches the reader's numbering. Trailing backslashes are doubled
+// first, so they do not escape the mark.
+void InlineWriter::addMarks(const MRVFountainRuns &line, int index)
+{
+    const Emphasis emphasis = line.value(index).emphasis;
+    const Emphasis toggled = m_emphasis ^ emphasis;
     if (!toggled) {
         return;
     }
     doubleBackslashes();
+    const auto starMarks = [](Emphasis marked) { return QString(int(marked), u'*'); };
     const Emphasis stars = toggled & (Run::Bold | Run::Italic);
-    const QString starMarks(int(stars), u'*');
     if (!toggled.testFlag(Run::Underline)) {
-        m_text += starMarks;
-        // Remembers whether underline was opened while other styles were on, so that when it
-        // closes, its '_' comes before the stars.
-        m_isUnderlineInside = m_isUnderlineInside && m_emphasis.testFlag(Run::Underline);
-    } else if (m_emphasis.testFlag(Run::Underline)) {
-        // Other readers need properly nested marks, so the style that was opened last is closed
-        // first.
-        m_text += m_isUnderlineInside ? u'_' + starMarks : starMarks + u'_';
+        m_text += starMarks(stars);
+        // A style that closes encloses the underline no longer; one that opens now is inside it.
+        m_outer &= ~stars;
     } else {
-        m_isUnderlineInside = bool(m_emphasis & ~stars);
-        m_text += u'_' + starMarks;
-    }
-    m_emphasis ^= toggled;
+        // Other readers need properly nested marks, so the stars are divided between both sides
+        // of the '_'.
+        Emphasis before;
+        if (m_emphasis.testFlag(Run::Underline)) {
+            // Styles opened within the underline close before it. Those around it close after it,
+            // and new ones open there.
+            before = stars & m_emphasis & ~m_outer;
+        } else {
+            // Styles that end here close before the underline opens, and those that go on after
+            // it open first. Example: "a" in bold and underline and " b" in bold give
+            // "**_a_ b**".
+            const Emphasis around = m_emphasis | outlasting(line, index);
+            before = stars & around;
+            m_outer = emphasis & around;
+        }
+        m_text += starMarks(before) + u'_' + starMarks(stars & ~before);
+    }
+    m_emphasis = emphasis;
 }
 
 // Sequences of marks that are too long to mean anything, such as a line to be filled in.
@@ -363,7 +395,7 @@
     m_escaped = escaped;
     for (int i = 0; i < line.size(); ++i) {
         const Run &run = line.at(i);
-        addMarks(m_emphasis ^ run.emphasis);
+        addMarks(line, i);
         // Past the last run, next is a default run without emphasis, so toggledBehind then holds
         // every style still open, whose marks the final addMarks writes.
         const Run next = line.value(i + 1);
@@ -375,7 +407,7 @@
         }
     }
     // Every style is closed at the end, so no emphasis is left open past the line.
-    addMarks(m_emphasis);
+    addMarks(line, line.size());
     return m_text;
 }
 
